The text codec tests mostly look at the characters they expect and rarely at the rest of the output buffer. `Base64Encode` or `EscapeBase64ForForm` could write a stray terminator behind its text and these tests would still pass. When a buffer is too short, only its first element is checked. Callers size their buffers from the answered lengths, so the tests should pin down how far the hex, base64 and escaping routines write. Several short capacities should be covered, zero among them, as well as the length-only form of the escaping call.

The header makes precise promises about what these routines write. `BytesToHex` writes two digits per byte and a NUL, `Base64Encode` gives text that is not NUL-terminated, and `EscapeBase64ForForm` writes no NUL. A call that answers `ERROR_INSUFFICIENT_BUFFER` writes nothing. The tests check the content well, but they hardly check these limits.

The clearest gap is in the `Encode` helper. It allocates `std::string text(size, '\0')` and passes `text.data()` to the second call. A `std::string` keeps its own NUL at position `size`, so a terminator that `Base64Encode` wrongly wrote there would replace a NUL with a NUL. The helper's comment says that the size has no terminator in it, yet the helper could not notice one in the output.

`Encode({0x41})` shows this with values. The size query answers 6 and the expected text is "QQ==\r\n". If the encoder also wrote a NUL at index 6, the present helper would return the same string and every comparison would pass. With a buffer of 14 elements prefilled with '#', the last changed element would be at index 6. The measured extent would then be 7 instead of 6, and the check would fail.

The escaping test has a similar blind spot. Its `char out[32]` is not initialised, and each comparison reads exactly the answered number of characters. The second call also reuses the buffer of the first one. After the 12 characters of the first result, the second call answers 10, and positions 10 and 11 still hold leftovers. A NUL written at position 10 would go unseen.

The hex test does fill `text` with '#', but it compares seven of the eight elements and never looks at the last one. Its wide buffer is not filled at all, and the `std::u16string` built from it stops at the first NUL. Anything that `BytesToHexW` wrote after that NUL would be ignored.

The two short-buffer checks read one element each: `text[0]` for the encoder and `small[0]` for the decoder. A routine that skipped the first element and wrote later ones would pass. Each check also tries a single capacity, 71 characters for a need of 72 and 2 bytes for a need of 3. The encoder could mishandle the case where its first complete line exactly fits, and nothing would show it.

All of these gaps come down to the same question: how far did the call write? I therefore want one small helper that answers it, used in every place. `WrittenExtent` walks back from the end of a prefilled vector and returns the number of elements up to the last changed one, or 0 when all of them still hold the fill. A number is more useful than a yes or no, because a failed `EXPECT_EQ` then prints both the real and the expected extent.

The fill stays '#', which the file already uses. It is not a hexadecimal digit, not a base64 character and not part of the escapes, so none of the expected texts can end in it. For these texts the extent is therefore exact, and it catches output that is too short as well as output that is too long. The helper is a template because the same question arises for `char`, `WCHAR` and `BYTE`.

Decoded bytes need more care, since they can take any value. The round-trip data is `BYTE(i * 7)`, so the byte with index 5 is 35, which is '#'. That does no harm in the middle, because the helper only looks for the last change. The final byte comes from 199 * 7 = 1393, which leaves 113 or 0x71, so it differs from the fill. The extent is then 200 while the bound is 201, and I put a short comment there to explain why the measurement is valid.

In that round trip the buffer becomes `bound + 8` elements long, but the capacity passed in stays `bound`. The extra elements belong to the test and the call is not told about them. The same holds in `Encode`, where `cap` is still exactly `size`. This matters because a larger declared capacity would stop the test from showing that the queried size is enough.

For the short encoder buffer I choose capacities of 0, 66 and 71. Zero is the extreme case, with a non-null buffer and no room. Sixty-six is exactly the first line of 64 characters plus CR LF, so an encoder that wrote line by line and checked late would leave that line behind. Seventy-one is the existing case. Each of them must answer 72 and leave all 80 elements untouched. The decoder gets 0, 1 and 2 in the same way, and each must answer 3. The header says that nothing is written when the capacity is too small, so these expectations follow from the stated contract.

The escaping test reads better as a table, in the same form as the other tables in these tests. Each case gets a fresh buffer, which removes the leftovers, and the expected counts of 12 and 10 stay as explicit numbers. I add "+/=", where every character is escaped: three characters become nine, which is the full 3 x length that the header requires of the buffer. Each case also calls with a null `out`, because the header promises that only the length is computed then, and that length must equal the one from the writing call.

I considered guarding the buffers with an address checker instead, but that depends on how the tests are built, and it would say nothing about a write inside the declared capacity. It would also miss the NUL inside the `std::string`, because that position is valid memory. Prefilled vectors work in every build and need no new include.

One limit of the contract should stay visible in what is asserted. The header says that malformed base64 sets the size to 0, but it promises an untouched buffer only for the insufficient capacity. I therefore assert an extent of 0 only for short buffers. No existing expectation is dropped: the two single-element checks are covered by an extent of 0 over the whole buffer, and the other comparisons keep their values.

@@ -11,17 +11,31 @@
 
 namespace {
 
+// The fill of an output buffer before a call. No text expected here contains this character, so
+// a place that still holds it has not been written.
+constexpr char kFill = '#';
+
+// How far a call wrote into a filled buffer: the number of elements up to the last one that no
+// longer holds kFill, 0 when all of them still do.
+template <typename T>
+size_t WrittenExtent(const std::vector<T>& buffer) {
+  size_t extent = buffer.size();
+  while (extent > 0 && buffer[extent - 1] == T(kFill)) --extent;
+  return extent;
+}
+
 TEST(HexText, UpperCaseDigitsAndNul) {
   const BYTE bytes[] = {0x00, 0xAB, 0x7F};
-  char text[8];
-  std::memset(text, '#', sizeof(text));
-  BytesToHex(3, bytes, text);
+  std::vector<char> text(16, kFill);
+  BytesToHex(3, bytes, text.data());
   // Both strings are built with an explicit length of 7, so the comparison takes in the terminator
   // after the six digits.
-  EXPECT_EQ(std::string(text, 7), std::string("00AB7F\0", 7));
-  WCHAR wide[8];
-  BytesToHexW(3, bytes, wide);
-  EXPECT_EQ(std::u16string(wide), u"00AB7F");
+  EXPECT_EQ(std::string(text.data(), 7), std::string("00AB7F\0", 7));
+  EXPECT_EQ(WrittenExtent(text), 7u);
+  std::vector<WCHAR> wide(16, WCHAR(kFill));
+  BytesToHexW(3, bytes, wide.data());
+  EXPECT_EQ(std::u16string(wide.data()), u"00AB7F");
+  EXPECT_EQ(WrittenExtent(wide), 7u);
   // A SHA-1 thumbprint gives the 40-digit file name form.
   BYTE thumb[20];
   for (int i = 0; i < 20; ++i) thumb[i] = BYTE(0xF0 + i % 16);
@@ -32,16 +46,18 @@
   EXPECT_EQ(std::u16string(name).substr(0, 6), u"F0F1F2");
 }
 
-// Encodes in the two steps a caller uses: a null buffer asks for the size, then a buffer of just
-// that size is filled. The size has no terminator in it.
+// Encodes in the two steps a caller uses: a null buffer asks for the size, then the text is
+// written with just that size as the capacity. The size has no terminator in it. The buffer is
+// longer than the capacity it is passed with, so that a terminator written there shows.
 std::string Encode(const std::vector<BYTE>& data) {
   DWORD size = 0;
   EXPECT_EQ(Base64Encode(data.data(), DWORD(data.size()), nullptr, &size), 0u);
-  std::string text(size, '\0');
+  std::vector<char> text(size + 8, kFill);
   DWORD cap = size;
   EXPECT_EQ(Base64Encode(data.data(), DWORD(data.size()), text.data(), &cap), 0u);
   EXPECT_EQ(cap, size) << "the size query must be exact";
-  return text;
+  EXPECT_EQ(WrittenExtent(text), size) << "the text must end where its size says";
+  return std::string(text.data(), size);
 }
 
 TEST(Base64Text, EncodeLayoutAndSizeQuery) {
@@ -68,15 +84,18 @@
 
 TEST(Base64Text, EncodeRefusesShortBufferAndBadArguments) {
   std::vector<BYTE> data(49, 1);
-  char text[80];
-  std::memset(text, '#', sizeof(text));
-  // One less than the 72 needed. The call has to answer the full size in cap and leave the text
-  // untouched.
-  DWORD cap = 71;
-  EXPECT_EQ(Base64Encode(data.data(), 49, text, &cap), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(cap, 72u);
-  EXPECT_EQ(text[0], '#');
-  EXPECT_EQ(Base64Encode(data.data(), 49, text, nullptr), DWORD(ERROR_INVALID_PARAMETER));
+  std::vector<char> text(80, kFill);
+  // 72 are needed. No room at all, room for just the first line of 66, and one place too few: the
+  // call has to answer the full size in cap and leave the whole text untouched.
+  DWORD cap = 0;
+  for (DWORD room : {0u, 66u, 71u}) {
+    SCOPED_TRACE(room);
+    cap = room;
+    EXPECT_EQ(Base64Encode(data.data(), 49, text.data(), &cap), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(cap, 72u);
+    EXPECT_EQ(WrittenExtent(text), 0u);
+  }
+  EXPECT_EQ(Base64Encode(data.data(), 49, text.data(), nullptr), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(Base64Encode(nullptr, 3, nullptr, &cap), DWORD(ERROR_INVALID_PARAMETER));
 }
 
@@ -90,9 +109,11 @@
   // padding: 256 + 11 = 267. The bound of 201 is one above the real size, so the output is cut to
   // the size the second call answers.
   EXPECT_EQ(bound, 3u * 67u);  // 267 characters of data: 3 x ceil(267 / 4)
-  std::vector<BYTE> out(bound);
+  // The last byte of the data is 0x71 and not kFill, so the extent shows where the output ends.
+  std::vector<BYTE> out(bound + 8, kFill);
   DWORD size = bound;
   ASSERT_EQ(Base64Decode(text.data(), DWORD(text.size()), out.data(), &size), 0u);
+  EXPECT_EQ(WrittenExtent(out), size);
   out.resize(size);
   EXPECT_EQ(out, data);
 }
@@ -122,22 +143,37 @@
     EXPECT_EQ(Base64Decode(c.text, DWORD(std::strlen(c.text)), nullptr, &size), c.status);
   }
   // A buffer smaller than the data: refused, nothing written, the size needed answered.
-  BYTE small[2] = {0xEE, 0xEE};
-  DWORD size = 2;
-  EXPECT_EQ(Base64Decode("QUJD", 4, small, &size), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(size, 3u);
-  EXPECT_EQ(small[0], 0xEE);
-  EXPECT_EQ(Base64Decode("QUJD", 4, small, nullptr), DWORD(ERROR_INVALID_PARAMETER));
+  std::vector<BYTE> small(8, kFill);
+  for (DWORD room : {0u, 1u, 2u}) {
+    SCOPED_TRACE(room);
+    DWORD size = room;
+    EXPECT_EQ(Base64Decode("QUJD", 4, small.data(), &size), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(WrittenExtent(small), 0u);
+  }
+  EXPECT_EQ(Base64Decode("QUJD", 4, small.data(), nullptr), DWORD(ERROR_INVALID_PARAMETER));
 }
 
 TEST(Base64Text, EscapeForForm) {
-  char out[32];
-  // Each escaped character grows from one to three: 6 + 3 * 2 = 12. Below, two padding signs give
-  // 6 + 2 * 2 = 10, and the line end passes through unchanged.
-  EXPECT_EQ(EscapeBase64ForForm("a+b/c=", 6, out), 12u);
-  EXPECT_EQ(std::string(out, 12), "a%2Bb%2Fc%3D");
-  EXPECT_EQ(EscapeBase64ForForm("QQ==\r\n", 6, out), 10u);
-  EXPECT_EQ(std::string(out, 10), "QQ%3D%3D\r\n");
+  struct Case {
+    const char* text;
+    const char* escaped;
+    DWORD size;
+  };
+  // Each escaped character grows from one to three: 6 + 3 * 2 = 12. In the second text, two
+  // padding signs give 6 + 2 * 2 = 10, and the line end passes through unchanged. The third has
+  // only characters to escape and takes the full three times its length.
+  for (Case c : {Case{"a+b/c=", "a%2Bb%2Fc%3D", 12}, Case{"QQ==\r\n", "QQ%3D%3D\r\n", 10},
+                 Case{"+/=", "%2B%2F%3D", 9}}) {
+    SCOPED_TRACE(c.text);
+    const DWORD length = DWORD(std::strlen(c.text));
+    // Without a buffer the call answers the length alone.
+    EXPECT_EQ(EscapeBase64ForForm(c.text, length, nullptr), c.size);
+    std::vector<char> out(3 * length + 8, kFill);
+    EXPECT_EQ(EscapeBase64ForForm(c.text, length, out.data()), c.size);
+    EXPECT_EQ(WrittenExtent(out), c.size) << "no terminator may follow the text";
+    EXPECT_EQ(std::string(out.data(), c.size), c.escaped);
+  }
 }
 
 }  // namespace
